The upload record tests pass in situations where they should fail. The check for a left-out field looks at that field alone, so a completely empty record would satisfy it. The missing-column check uses a result with only two columns, and no check reads a row after the first or appends a full-length text record behind an existing one. A mistake there would send wrong data from the terminal unnoticed. Please tighten the tests to cover these cases, plus the cut of a long barcode in the plain form. The program's behaviour must not change.

The weakness is in what these tests are able to notice. The left-out field check builds a TCekRec with "BANKAID" in the list and compares only BANKAID with 0. A freshly constructed TCekRec also has BANKAID at 0, so a recordFromRow that returned an empty record whenever the list is non-empty would pass. The comment above the check says that the row holds 3, but nothing shows that the rest of that row still arrives in the record.

The two outcomes are easy to compare. Under the present line, a correct record with BASLIKID 4 and ODENEN 20.25 passes, and so does an empty record with BASLIKID 0 and ODENEN 0, because both have BANKAID 0. If I keep the record in a variable and also expect BASLIKID 4 and ODENEN 20.25, the correct record still passes and the empty one fails. A second call with both "SIRANO" and "BANKAID" pins down that the list works for more than one name: both fields must be 0 while ODENEN is still 20.25.

The missing-column check has a similar problem. Its result has only BASLIKID and BANKA, so almost the whole cheque is absent and the error comes at the first field that finds no column. That says little about the mismatch that is likely in practice, where a schema lacks just one column. I want a result that has a column for every field of the record except KUR and expect DatabaseError from it. The broad check on the two-column result stays, since it is still true and costs nothing.

The same result answers a further question: whether a field named in the list may lack its column altogether. recordFromRow skips such a field before it looks up any column, so with {"KUR"} the call succeeds, KUR stays 0 and TUTARI is still 150.75. Checking TUTARI next to KUR matters for the same reason as before, because a zero alone could come from an empty record. Together with the throwing call, this ties the error to the one missing column and not to some other defect in the query.

The row argument is the next gap. The calls in the places I am changing pass 0, and the fixture probably supplies only one cheque, so an implementation that ignored the argument would look correct. I add a test that inserts a second cheque with different values and reads rows 0 and 1 from one result. I let that test insert its own row instead of extending the shared fixture, so the other tests keep the data they are written against.

The second cheque is chosen so that a mix-up shows in several kinds of field. The first has no SUBE and no KESIDETARIHI, while the second has both, so the NULL readings of "" and 0 must not carry over from one record to the other. The reverse holds for VADE, which the second cheque leaves NULL. The query in this test orders by ID, because the expectations depend on which cheque comes first and SQL promises no order without that clause. The date uses noon, whose day fraction of 0.5 is exactly representable in a double.

For the text lengths, the weak point is the position in the output buffer. appendRecordFullTexts first appends the record normally and then writes the longer texts over it, starting from the size the buffer had before. When the buffer is empty that start is 0, so a version that forgot to add it would produce the same bytes. It takes a record that is already in the buffer to tell the two versions apart.

I therefore append two serial numbers, 65 characters of 'A' and then 65 of 'C', into one buffer. The correct code gives both texts back in full. If the start were forgotten, the second call would overwrite the first record's text with 65 'C' characters and leave the second record with the 63 characters of the plain form, so both comparisons would fail. I also assert that the buffer is exactly two records long and that readRecords finds two, because a wrong size would otherwise shift the second record.

The plain form also deserves a check on the larger text array. The neighbouring expectation covers only the serial number, where 65 characters come back as 63. The barcode is a 256-unit field for which a plain writer copies at most 254 units, so the 300-character barcode must come back as 254 'B' characters. I put this beside the serial number check, since both describe the same rule for the two array sizes.

All of these expectations follow from how the functions already work, so no program code has to change. Since the file builds std::string values directly, I also include <string> instead of relying on another header to bring it in. I prefer separate expectations on individual fields to one comparison of whole records, because a failure then names the field that is wrong.

@@ -2,6 +2,8 @@
 #include "mobile/core/upload_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/document_records.h"
 #include "common/wire_date.h"
@@ -53,14 +55,51 @@
   EXPECT_EQ(cheque.SUBE, "");
 }
 
+TEST_F(UploadRecords, TheRecordComesFromTheRowAskedFor) {
+  // The second cheque has the branch and the date of issue that the first lacks, and no due date.
+  db.execute(
+      "INSERT INTO TBLCEKGIRIS (BASLIKID, SUBE, TUTARI, KESIDETARIHI, KUR, SIRANO, BANKAID) "
+      "VALUES (5, 'Merkez', 99.5, '2026-07-01 12:00:00', 2.5, 3, 7)");
+  const QueryResult rows = db.query("Select * From TBLCEKGIRIS Order By ID");
+  ASSERT_EQ(rows.size(), 2u);
+  const auto first = recordFromRow<wire::TCekRec>(rows, 0);
+  const auto second = recordFromRow<wire::TCekRec>(rows, 1);
+  EXPECT_EQ(first.BASLIKID, 4);
+  EXPECT_EQ(second.BASLIKID, 5);
+  EXPECT_EQ(first.SUBE, "");
+  EXPECT_EQ(second.SUBE, "Merkez");
+  EXPECT_DOUBLE_EQ(first.TUTARI, 150.75);
+  EXPECT_DOUBLE_EQ(second.TUTARI, 99.5);
+  EXPECT_EQ(first.KESIDETARIHI, 0);
+  EXPECT_DOUBLE_EQ(second.KESIDETARIHI, wire::toWireDate({2026, 7, 1, 12, 0, 0, 0}));
+  EXPECT_EQ(second.VADE, 0);
+}
+
 TEST_F(UploadRecords, FieldsNotFromTheRowStayZeroAndAMissingColumnIsAnError) {
   const QueryResult rows = db.query("Select * From TBLCEKGIRIS");
   // The third argument lists fields not to take from the row, so BANKAID stays 0 although the row
   // holds 3.
-  EXPECT_EQ(recordFromRow<wire::TCekRec>(rows, 0, {"BANKAID"}).BANKAID, 0);
+  const auto withoutBank = recordFromRow<wire::TCekRec>(rows, 0, {"BANKAID"});
+  EXPECT_EQ(withoutBank.BANKAID, 0);
+  // Fields that are not in the list still come from the row.
+  EXPECT_EQ(withoutBank.BASLIKID, 4);
+  EXPECT_DOUBLE_EQ(withoutBank.ODENEN, 20.25);
+  const auto withoutTwo = recordFromRow<wire::TCekRec>(rows, 0, {"SIRANO", "BANKAID"});
+  EXPECT_EQ(withoutTwo.SIRANO, 0);
+  EXPECT_EQ(withoutTwo.BANKAID, 0);
+  EXPECT_DOUBLE_EQ(withoutTwo.ODENEN, 20.25);
   const QueryResult partial = db.query("Select BASLIKID, BANKA From TBLCEKGIRIS");
   // A column the record needs but the result lacks is a DatabaseError, not a silent zero.
   EXPECT_THROW(recordFromRow<wire::TCekRec>(partial, 0), DatabaseError);
+  // One missing column is enough, unless its field is listed as not taken from the row.
+  const QueryResult withoutKur = db.query(
+      "Select BASLIKID, BANKA, SUBE, HESAPNO, BELGENO, PORTFOYNO, KESIDEYERI, KESIDEEDEN, "
+      "TUTARI, VADE, KESIDETARIHI, DOVIZID, STATUS, KAYITTARIHI, SIRANO, ODENEN, BANKAID, "
+      "CIROEDEN From TBLCEKGIRIS");
+  EXPECT_THROW(recordFromRow<wire::TCekRec>(withoutKur, 0), DatabaseError);
+  const auto cheque = recordFromRow<wire::TCekRec>(withoutKur, 0, {"KUR"});
+  EXPECT_EQ(cheque.KUR, 0);
+  EXPECT_DOUBLE_EQ(cheque.TUTARI, 150.75);
 }
 
 TEST(UploadRecordTexts, FullLengthRecordsFillTheArrayWhereOthersKeepATerminatingZero) {
@@ -85,6 +124,25 @@
   EXPECT_EQ(wire::decodeRecord<wire::TSeriNoRec>(cut).text, std::string(63, 'A'));
   // The full-text form keeps all 65 characters.
   EXPECT_EQ(wire::decodeRecord<wire::TSeriNoRec>(fullSerial).text, sixtyFive);
+  // In the plain form the 300-character barcode comes back as 254 characters.
+  Bytes cutCount;
+  wire::appendRecord(cutCount, count);
+  EXPECT_EQ(wire::decodeRecord<wire::TSayimRec>(cutCount).BARKOD, std::string(254, 'B'));
+}
+
+TEST(UploadRecordTexts, AFullLengthRecordLeavesTheRecordBeforeItAlone) {
+  const wire::TSeriNoRec first{std::string(65, 'A')};
+  const wire::TSeriNoRec second{std::string(65, 'C')};
+
+  Bytes block;
+  appendRecordFullTexts(block, first);
+  appendRecordFullTexts(block, second);
+
+  ASSERT_EQ(block.size(), 2 * wire::recordSize<wire::TSeriNoRec>);
+  const auto serials = wire::readRecords<wire::TSeriNoRec>(block);
+  ASSERT_EQ(serials.size(), 2u);
+  EXPECT_EQ(serials[0].text, first.text);
+  EXPECT_EQ(serials[1].text, second.text);
 }
 
 }  // namespace
